The parse_gateway_result tests hand every result over as text, although the function also accepts an already parsed JSON value. If that second form read a layout differently or accepted something it should refuse, these tests would still pass. Hold the parsed form to the same expected score, level and tag count wherever a row's text parses, and check that null, a boolean, non-JSON strings and an empty map are refused.

ReadsEachLayoutAndRefusesTheRest converts each row's text with QString::fromUtf8 and passes it to parse_gateway_result, so the rows exercise the QString overload directly. The function has a second overload that takes a util::Json, and its contract is the same: the same layouts are read, and anything else gives nullopt. The text overload probably parses and then delegates, but nothing in this test holds the two together. A mistake confined to the Json overload, or to the way it treats values that are not maps, goes unnoticed.

The rows already state the right expectations, so I reuse them instead of writing a second table that could drift from the first. The has_value, score, level and tag count checks move into a helper, expect_reading, which receives one reading and its row. The test calls it for the text and then for the value parsed from that text. Each call has its own SCOPED_TRACE, so a failure says which form was read wrongly. Because the ASSERT_EQ now sits in the helper, a fatal failure there ends only that call, and the parsed form is still examined after the text form has failed.

Take the context row, whose context score "41" has to beat an outer 99. Under the present lines, only the text is read and compared with 41. If the Json overload returned 99, the test would still pass. Under the new lines, the same document is also passed as a Json value and must give 41, so a result of 99 fails under the trace "given as a parsed value". A row with an empty text behaves differently, because it has no parsed value. The text form must still be refused, and after that the test returns.

That distinction needs care, because Json::parse throws on malformed input by default. I pass false for its allow_exceptions argument and check is_discarded, so a malformed or empty text ends the test after its text check instead of raising an exception. A separate parameterised test would pass or be skipped without checking anything for those rows, which is why both forms stay in one test. The comment on ParseCase says that the test stops after the has_value check when parsed is false. That is no longer accurate once a second reading can follow, so it has to change too.

The table cannot cover everything the Json overload may receive. No row's text stands for a JSON string that is itself broken or empty, and no reading of such a string should produce a summary. A small separate test therefore pins down null, true, an empty string, the string "score" and an empty object, and expects nullopt for them. I leave out a JSON string that holds a valid result document, because whether the Json overload should read it as text still has to be checked.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One result text and what parse_gateway_result must make of it. When parsed is false the test
-// stops after the has_value check, so score, level and tags are not compared in those rows.
+// One result text and what parse_gateway_result must make of it, given as text or as the value
+// parsed from it. When parsed is false only has_value is checked, so score, level and tags are
+// not compared in those rows.
 struct ParseCase {
     const char* name;
     const char* text;
@@ -35,14 +36,26 @@
 
 class ParseGatewayResult : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseGatewayResult, ReadsEachLayoutAndRefusesTheRest) {
-    const ParseCase& c = GetParam();
-    const auto r = engine::parse_gateway_result(QString::fromUtf8(c.text));
+// Compares one reading with its row, whichever form the result was given in.
+void expect_reading(const std::optional<engine::GatewaySummary>& r, const ParseCase& c) {
     ASSERT_EQ(r.has_value(), c.parsed);
     if (!c.parsed) return;
     EXPECT_EQ(r->score, c.score);
     EXPECT_EQ(r->level, QString::fromUtf8(c.level));
     EXPECT_EQ(static_cast<int>(r->active_tags.size()), c.tags);
+}
+
+TEST_P(ParseGatewayResult, ReadsEachLayoutAndRefusesTheRest) {
+    const ParseCase& c = GetParam();
+    {
+        SCOPED_TRACE("given as text");
+        expect_reading(engine::parse_gateway_result(QString::fromUtf8(c.text)), c);
+    }
+    // A malformed or empty text has no parsed value, so such a row checks the text form alone.
+    const Json value = Json::parse(c.text, nullptr, false);
+    if (value.is_discarded()) return;
+    SCOPED_TRACE("given as a parsed value");
+    expect_reading(engine::parse_gateway_result(value), c);
 }
 
 // The top level is read last: the context score "41" beats the outer 99, and risk_score 80.7, cut
@@ -79,6 +92,14 @@
         ParseCase{"empty_text", "", false, 0, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values the rows above do not hold: null, a boolean, JSON strings that are empty or no JSON
+// text, and a map without any layout.
+TEST(ParseGatewayResultValue, RefusesValuesWithoutAResult) {
+    const std::vector<Json> values = {Json(), Json(true), Json(""), Json("score"), Json::object()};
+    for (const Json& value : values)
+        EXPECT_FALSE(engine::parse_gateway_result(value).has_value()) << value.dump();
+}
+
 // Numbers lose their fraction toward zero, so -3.2 gives -3 and not -4. Text is trimmed and must
 // then be a whole number: " -5 " gives -5 but "4.2" gives 0. Null, true and an array give 0, and
 // 1e20 stops at the largest int instead of overflowing.
